The employee screen benchmark ends in one median per step. It walks many employee codes, but nothing in its output says which employees are slow to show, so a few expensive records stay hidden and cannot be opened again for profiling.

Please add an option `--slowest N` that lists the N employees with the highest typical code-to-screen time, slowest first. Each should have its code, its time in milliseconds and how often it was shown. The output should also say how many of the chosen employees were timed. A missing or non-positive N should stop the program with a message. Without the option the output stays as it is.

In the code-to-screen step, each pass types a code, commits it, flushes the posted events and gives the elapsed time to `state.SetIterationTime`. That call is the only place the time goes. At that moment the program knows both the code and its time, but the pairing is dropped as soon as the pass ends, and `main` later prints just the name and the median from `reporter.medians`.

A median is a good figure for comparing builds, but it is designed to ignore outliers. If most employees open in 5 ms and a handful need 40 ms, perhaps because they have more dependents or an image, the median stays close to 5 ms. Someone who wants to improve the slow cases first has to find one by hand. The benchmark already visits these employees, so it is the natural place to name them.

The benchmark library could show more statistics, such as a maximum, but its aggregates work on whole repetitions and know nothing about employee codes. Registering one benchmark per code would attach the names, but it would multiply the running time and flood the console output. Keeping the pairs beside the existing measurement costs little and leaves the registered steps and their names alone. I therefore put a `codeTimes` map in `Screen`, keyed by code, with a vector of milliseconds for each code.

Recording must not disturb what is measured. I read the timer once into `seconds`, hand that value to `SetIterationTime`, and only then touch the map. The step is registered through `registerTimedStep`, which uses manual time, so a map lookup or a vector growing after the reading does not enter the figure. Nothing is recorded unless `slowest` is above zero, so a plain run does not collect data it will never print.

The recording also comes after the check that `GetCurrentCode()` equals the typed code. When the employee did not appear, the step calls `SkipWithError` and breaks, and that pass has no meaningful time. Recording it earlier could put a failed entry into the list as if it were a real showing.

The same employee can be shown several times, because the step is repeated and the library may also call it while it settles the number of iterations. Ranking by the worst single showing would mostly find moments when the machine was busy or a cache was cold. I rank by the median of each employee's own times, which matches how the main figures are formed. For times of 6, 30 and 7 ms the result is 7 ms, so the single 30 ms hiccup does not push that employee to the top. For an even count I average the two middle values, so 4 and 9 ms give 6.5 ms.

Take `--slowest 2` and three employees whose medians are 4.2, 11.8 and 5.0 ms. Today the option has no meaning here, stays among the arguments passed to the benchmark library, and nothing about single employees is printed. With the new behaviour the employee at 11.8 ms is printed first and the one at 5.0 ms second, each with its number of showings. The 4.2 ms employee is left out. If N is larger than the number of timed employees, the list simply contains all of them, because the count is limited to the size of `entries`.

The number of showings belongs in the output because the evidence can be uneven. A run limited by time may not reach every code in `s.codes`, and codes early in the walk are probably shown more often than later ones. A median from one showing deserves less trust than one from ten. For the same reason I print a line of the form `employees timed: 120 of 200` before the list, so nobody takes the list as a statement about employees the run never opened. If a benchmark filter leaves out the code-to-screen step, this line says zero and no employees follow.

The option has to leave the argument vector before `runBenchmarks` passes it on. `takeDataFolder` already fills `rest` with everything except `--data` and its value, so a second pass over `rest` is enough. I keep that pass in this program rather than in the shared support, because no other benchmark has a screen or these codes. It runs right after the check for the database path, so a bad value ends the program before the main window is built.

For a bad value I prefer a clear stop to silent acceptance. `QByteArray::toInt` gives 0 for text such as `3x`, and I treat a missing value as 0 too, so one test for `count <= 0` covers missing, malformed, zero and negative numbers. The program then says on stderr that `--slowest` needs a positive number and returns 1. Ignoring the problem would cost the user a whole run that ends without the list they asked for.

The position of the new output matters as well. The comment at the top promises that the output ends with the `figure` lines, and a script may pick those up. I print the employees before the loop that writes the figures, and I start their lines with `slow` rather than `figure`, so anything that looks for `figure` lines still finds the same two names. The exit code keeps depending on the medians as before. The usage comment gains the option and a sentence on what it prints.

A check should run the program with `--slowest 3` and confirm three `slow` lines in descending order ahead of the figures, provided at least three employees were timed. A run without the option should print neither the `employees timed` line nor any `slow` line. `--slowest`, `--slowest 0` and `--slowest abc` should each end with the message and exit code 1. Employees with equal medians come out in code order, because the map is ordered by code and the sort is stable, which keeps such ties predictable.

@@ -2,7 +2,10 @@
 // the host opens it: a code entered until the record is shown (header and every page that is
 // built in), and one 次コード step. Ends with "figure <name> <value> <unit>" lines.
 //
-//   bench_view [--data DIR] [benchmark options]
+//   bench_view [--data DIR] [--slowest N] [benchmark options]
+//
+// --slowest N also lists, before the figures, the N employees that took the longest from the
+// code to the screen (the median of each employee's showings).
 //
 // The database is the one bench_components generates (build/bench-data); run that once first.
 #include "bench/common/benchsupport.h"
@@ -28,6 +31,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -90,6 +94,8 @@
     CQmxEdit *code = nullptr;
     QStringList codes;
     int questions = 0;
+    int slowest = 0; // how many of the slowest employees to list; 0: none, no times kept
+    std::map<QString, std::vector<double>> codeTimes; // milliseconds of each showing, by code
 };
 
 Screen &screen()
@@ -120,6 +126,61 @@
     return codes;
 }
 
+// Takes "--slowest N" out of the arguments; false (said on stderr) when N is missing or not
+// a positive number.
+bool takeSlowest(std::vector<char *> &arguments, int &count)
+{
+    std::vector<char *> rest;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (QByteArray(arguments[i]) != "--slowest") {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        ++i;
+        count = i < arguments.size() ? QByteArray(arguments[i]).toInt() : 0;
+        if (count <= 0) {
+            std::fprintf(stderr, "--slowest needs a positive number\n");
+            return false;
+        }
+    }
+    arguments = std::move(rest);
+    return true;
+}
+
+// The median of at least one time.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The employees with the highest median time, the slowest first.
+void printSlowest(const Screen &s)
+{
+    struct Entry
+    {
+        QString code;
+        double ms;
+        int showings;
+    };
+    std::vector<Entry> entries;
+    for (const auto &[code, times] : s.codeTimes)
+        entries.push_back({code, medianOf(times), int(times.size())});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.ms > b.ms;
+    });
+    std::printf("employees timed: %d of %d\n", int(entries.size()), int(s.codes.size()));
+    const size_t count = std::min(entries.size(), size_t(s.slowest));
+    for (size_t i = 0; i < count; ++i) {
+        const Entry &entry = entries[i];
+        std::printf("slow %s %.3f ms (shown %d times)\n",
+                    qPrintable(entry.code),
+                    entry.ms,
+                    entry.showings);
+    }
+}
+
 // The code typed and committed, until the employee is on the screen.
 void BM_CodeToScreen(benchmark::State &state)
 {
@@ -132,11 +193,14 @@
         s.code->SetText(code);
         s.view->OnCodeEntered();
         flush();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         if (s.doc->GetCurrentCode() != code) {
             state.SkipWithError("the employee was not shown");
             break;
         }
+        if (s.slowest > 0)
+            s.codeTimes[code].push_back(seconds * 1e3);
     }
 }
 
@@ -183,6 +247,8 @@
     const QString path = BenchSupport::millionDatabase(
         BenchSupport::takeDataFolder(argc, argv, QStringLiteral(QMX_BENCH_DATA), rest));
     if (path.isEmpty())
+        return 1;
+    if (!takeSlowest(rest, screen().slowest))
         return 1;
     BenchFactory factory(path);
     ScopedComponentFactory scope(factory);
@@ -222,6 +288,8 @@
         BenchSupport::registerTimedStep("view_next_code_1m", BM_NextCode);
         BenchSupport::FigureReporter reporter;
         BenchSupport::runBenchmarks(rest, reporter);
+        if (s.slowest > 0)
+            printSlowest(s);
         for (const char *name : {"view_code_to_screen_1m", "view_next_code_1m"}) {
             const auto it = reporter.medians.find(name);
             if (it == reporter.medians.end()) {
